The tests of the include check judge their small made-up tree by the layer table of the real tree. They can therefore only use that table's folder names, and moving a real folder in it may change what they expect. They should stand independently of the real table, with today's expectations unchanged.

The real table is also never examined in itself. A test should name repeated entries, used folders without an entry, circles, paths outside the checked trees, folders without Qt that use folders with it, and ordinary folders that use test helpers. Otherwise a slip in the table can quietly weaken the rules.

The file has one table, returned by Layers(), and it serves two purposes. The test on the real sources passes it to layering::CheckTree together with QVS_SOURCE_ROOT, and the LayeringCheck fixture passes the same table together with its scratch folder. The first purpose is right, because the real tree must be judged by the real architecture. The second is a matter of convenience, and the comment above Check() already admits the price: the tests can only use the table's folder names, and moving a folder may change what they expect.

That coupling blurs what a failure means. Suppose somebody restructures zorm and moves zorm/shell above zorm/editors/common. The last expected message of the broken-rule test, that zorm/shell may not use zorm/editors/common/testing, may then no longer be produced. The check would be working correctly and the architecture would be as intended, yet a test of the check would fail. The person at work would have to rewrite a test that has nothing to do with the restructuring.

The fixture therefore needs a table of its own. CheckTree already takes the folders as a parameter, so nothing outside this file has to change. I add SmallLayers() directly above the fixture and make it the default argument of Check(). The existing tests go on calling Check() without an argument and simply get the small table.

I considered giving the small tree invented folder names, so that nobody could confuse it with the real one. That would mean rewriting nearly every Write call and every expected message, and it would be hard to see that the same rules are still covered. Keeping the names leaves the expected texts exactly as they are. The comment on SmallLayers() says that its names are borrowed and that it need not follow the real table.

The small table must preserve the relations that the tests rely on. The chain from zorm/editors down to zorm/editors/common still passes through zorm/editors/channel, and zorm/shell still stands below zorm/editors/common. The helper folders keep their kinds, ForEveryFolder or ForFoldersAbove, and the folders that hold windows keep their Qt permission. Folders that the small trees do not need are left out, and libs/newthing has no entry, because its absence is what one of the expected messages is about.

With two tables in the file, the name Layers() says too little, so I rename it to TreeLayers(). Its uses are the call on the real sources and the one in the fixture, and it lies in an unnamed namespace, so no other file can depend on the old name. The comment at the top of the file tells people to add a new folder to the table below, which would become ambiguous, so it now names the function.

Separating the tables exposes the second gap. The real table is hand-written data, and no test here looks at it in itself. If an entry names a folder that has no entry, or if two folders use one another, we depend on whatever CheckTree makes of that. I would still have to check how it treats each case, but a circle is bad under any reading: permission passes down the chain, so every folder in the circle may use every other, and "downwards" loses its meaning for them.

I want such faults reported as statements about the table, not as odd results on some include. TableProblems() takes a table and returns one line per fault, in the same form of string list that CheckTree returns. It first indexes the entries by path and reports a repeated path. Then it goes through the entries in order. It reports a path whose first component is not in layering::kCodeTrees, because those are the trees whose code is checked and an entry elsewhere would probably never be applied.

For each used folder it looks up the entry and reports a missing one. If the used folder may include Qt and the user may not, that is a contradiction, since a header from below can bring Qt in indirectly. If the used folder holds test helpers and the user is an ordinary folder, that is a fault as well, because only tests and benchmarks may include such helpers. A helper folder that builds on another helper folder stays legitimate, so the condition requires the user's testHelpers to be Folder::None.

For circles I collect everything reachable from a folder in FoldersBelow() and ask whether the folder itself is among it. The walk adds a folder to its work list only the first time it is found, so it ends even when the table is circular. Names without an entry are skipped there, because they are reported separately. Requiring each entry to name only earlier ones would also rule out circles, but the table's own comment allows an entry to name one that stands later, with zorm/diagnostics and zorm/hwres as the example, so that rule would reject a table that is valid today.

A concrete case shows the difference for the table. Take an entry for libs/support that uses the misspelt libs/platfrom. Under the present lines no test here inspects the entry itself. Under the new lines TableProblems() returns "libs/support: uses libs/platfrom, which has no entry". Likewise, when console/views uses console/shell and console/shell uses console/views, both are reported with "stands above itself", one line each, because each of them can reach itself.

A second case concerns the fixture. Let libs/support/log.h include platform/event.h on line 1 and <QString> on line 2. Under the small table the first include is allowed and the second is reported as Qt outside the folders that hold windows. Given another table, in which libs/support may include Qt but uses nothing, the verdict turns round: line 1 is reported because libs/support may not use libs/platform, and line 2 is accepted. Today Check() takes no table, so a test cannot express this through the fixture. The new test pins down that the verdict comes from the table passed in, which is what makes the separation trustworthy.

TableProblems() needs a test with faults in it too, since a function that always returned an empty list would let the real table pass. I hold it against a deliberately broken table that contains each kind of fault and compare the complete list in order. Sound entries stand among the broken ones, such as libs/support/widgets, so an overly strict condition would show up as an extra line. The repeated libs/support is reported first, because repeated paths are found before the other faults.

Both tables in use are then required to have no problems, the real one and the small one. I compare with an empty list, as the file already does, so that a failure prints the faults. CheckTree itself and its messages stay untouched, and the test over the real sources still uses the same entries as before. The only further needs are standard headers for the map, the set, the search and the string and vector types that the file now uses more heavily.

@@ -1,11 +1,16 @@
 // The folders of the tree use one another only downwards, and Qt stays in the folders that hold
-// windows. A new folder takes its place in the table below.
+// windows. A new folder takes its place in the table of TreeLayers().
 #include "layering_fixture.h"
 #include "testing/scratch_folder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace layering_test {
 
@@ -13,9 +18,9 @@
 
 using layering::Folder;
 
-// Each folder with the folders directly below it that it may use, as the architecture orders
-// them; everything below those is allowed too.
-const std::vector<Folder>& Layers()
+// The table of the real tree: each folder with the folders directly below it that it may use, as
+// the architecture orders them; everything below those is allowed too.
+const std::vector<Folder>& TreeLayers()
 {
     // Each entry gives a folder, the folders directly below it, whether it may include Qt, and for
     // helper folders whom they serve; the last two may be left out. Permission passes down the
@@ -81,15 +86,104 @@
     return folders;
 }
 
+// Every folder that the one at path may use, directly or through others. The path itself is among
+// them only when the table runs in a circle.
+std::set<std::string> FoldersBelow(const std::map<std::string, const Folder*>& entries, const std::string& path)
+{
+    std::set<std::string> below;
+    std::vector<std::string> open = {path};
+    while (!open.empty()) {
+        const auto entry = entries.find(open.back());
+        open.pop_back();
+        if (entry == entries.end())
+            continue;
+        for (const std::string& used : entry->second->uses) {
+            if (below.insert(used).second)
+                open.push_back(used);
+        }
+    }
+    return below;
+}
+
+// What is wrong with a layer table in itself, before any file is held against it: first the
+// repeated entries, then the other faults in the order of the table.
+std::vector<std::string> TableProblems(const std::vector<Folder>& folders)
+{
+    std::vector<std::string> problems;
+    std::map<std::string, const Folder*> entries;
+    for (const Folder& folder : folders) {
+        if (!entries.emplace(folder.path, &folder).second)
+            problems.push_back(folder.path + ": has more than one entry");
+    }
+    const std::vector<std::string>& trees = layering::kCodeTrees;
+    for (const Folder& folder : folders) {
+        const std::string tree = folder.path.substr(0, folder.path.find('/'));
+        if (std::find(trees.begin(), trees.end(), tree) == trees.end())
+            problems.push_back(folder.path + ": stands outside the checked trees");
+        for (const std::string& used : folder.uses) {
+            const auto entry = entries.find(used);
+            if (entry == entries.end()) {
+                problems.push_back(folder.path + ": uses " + used + ", which has no entry");
+                continue;
+            }
+            // A header from below would bring Qt in by the back door.
+            if (entry->second->qt && !folder.qt)
+                problems.push_back(folder.path + ": may not include Qt but uses " + used + ", which may");
+            // Helpers may build on other helpers; ordinary code may not build on them.
+            if (entry->second->testHelpers != Folder::None && folder.testHelpers == Folder::None)
+                problems.push_back(folder.path + ": uses the test helpers of " + used);
+        }
+        if (FoldersBelow(entries, folder.path).count(folder.path) != 0)
+            problems.push_back(folder.path + ": stands above itself");
+    }
+    return problems;
+}
+
+// A slip in the table shows here as such, and not as a puzzling verdict on some include.
+TEST(Layering, TableOfTheTreeIsSound)
+{
+    EXPECT_EQ(TableProblems(TreeLayers()), std::vector<std::string>{});
+}
+
 // Runs the check on the real sources. A folder that holds sources but is missing from the table
 // fails here as well as a wrong include.
 TEST(Layering, EveryIncludeOfTheTreeGoesDownwards)
 {
-    const auto problems = layering::CheckTree(QVS_SOURCE_ROOT, Layers());
+    const auto problems = layering::CheckTree(QVS_SOURCE_ROOT, TreeLayers());
     // Each problem becomes a failure of its own that does not stop the test, so one run names all
     // the places to mend.
     for (const std::string& problem : problems)
         ADD_FAILURE() << problem;
+}
+
+// The table for the tests of the check itself. Its names are borrowed from the real tree, but it
+// need not follow the real table: a folder that moves there stays where it is here.
+const std::vector<Folder>& SmallLayers()
+{
+    static const std::vector<Folder> folders = {
+        {"libs/platform", {}},
+        {"libs/support", {"libs/platform"}},
+        {"libs/support/widgets", {"libs/support"}, true},
+        {"libs/communication", {"libs/support"}},
+        {"libs/testing", {"libs/support"}, false, Folder::ForEveryFolder},
+        {"libs/testing/widgets", {"libs/testing"}, true, Folder::ForEveryFolder},
+        {"console/services", {"libs/communication"}},
+        {"console/link", {"console/services"}},
+        {"console/testing", {"console/link", "libs/testing"}, false, Folder::ForFoldersAbove},
+        {"zorm/shell/core", {"libs/communication"}},
+        {"zorm/shell/core/testing", {"zorm/shell/core", "libs/testing"}, false, Folder::ForFoldersAbove},
+        {"zorm/shell", {"zorm/shell/core", "libs/support/widgets"}, true},
+        {"zorm/editors/common", {"zorm/shell"}, true},
+        {"zorm/editors/common/testing", {"zorm/editors/common", "zorm/shell/core/testing"}, true, Folder::ForFoldersAbove},
+        {"zorm/editors/channel", {"zorm/editors/common"}, true},
+        {"zorm/editors", {"zorm/editors/channel"}, true},
+    };
+    return folders;
+}
+
+TEST(Layering, SmallTableIsSound)
+{
+    EXPECT_EQ(TableProblems(SmallLayers()), std::vector<std::string>{});
 }
 
 // The check itself, on a small tree made for it.
@@ -103,9 +197,12 @@
         std::filesystem::create_directories((m_root.path() / path).parent_path());
         test_util::write_file(m_root / path, text);
     }
-    // The small tree is held against the real table, so the tests below can only use its folder
-    // names, and moving one of those folders in the table may change what they expect.
-    std::vector<std::string> Check() { return layering::CheckTree(m_root.path(), Layers()); }
+    // The small tree is held against the small table unless a test brings one of its own, so the
+    // order of the real folders has no say in what the tests below expect.
+    std::vector<std::string> Check(const std::vector<Folder>& folders = SmallLayers())
+    {
+        return layering::CheckTree(m_root.path(), folders);
+    }
 
     // GoogleTest makes a new fixture object for each test, so no test sees the files of another.
     test_util::ScratchFolder m_root;
@@ -152,6 +249,22 @@
     // Comparing with an empty list, rather than asking whether it is empty, makes a failure print
     // the problems found.
     EXPECT_EQ(Check(), std::vector<std::string>{});
+}
+
+// The same files under two tables: what the one allows the other refuses, and the other way round.
+TEST_F(LayeringCheck, JudgesTheTreeByTheTableItIsGiven)
+{
+    Write("libs/platform/event.h", "\n");
+    Write("libs/support/log.h", "#include \"platform/event.h\"\n#include <QString>\n");
+    EXPECT_EQ(Check(), std::vector<std::string>{
+        "libs/support/log.h:2: includes Qt (<QString>) outside the folders that hold windows"});
+    // Here libs/support holds windows but has nothing below it.
+    const std::vector<Folder> turned = {
+        {"libs/platform", {}},
+        {"libs/support", {}, true},
+    };
+    EXPECT_EQ(Check(turned), std::vector<std::string>{
+        "libs/support/log.h:1: libs/support may not use libs/platform (includes libs/platform/event.h)"});
 }
 
 // The broken includes stand among correct ones, and the exact comparison at the end also proves
@@ -206,6 +319,32 @@
     EXPECT_EQ(Check(), expected);
 }
 
+// Sound entries stand among the broken ones here too, and must not be reported.
+TEST(Layering, ReportsEveryKindOfFaultInATable)
+{
+    const std::vector<Folder> folders = {
+        {"libs/support", {"libs/platfrom"}},  // misspelt on purpose
+        {"libs/support/widgets", {"libs/support"}, true},
+        {"libs/communication", {"libs/support/widgets"}},
+        {"libs/testing", {"libs/support"}, false, Folder::ForEveryFolder},
+        {"console/link", {"libs/testing"}},
+        {"console/views", {"console/shell"}},
+        {"console/shell", {"console/views"}},
+        {"libs/support", {}},
+        {"tools/report", {"libs/support"}},
+    };
+    const std::vector<std::string> expected = {
+        "libs/support: has more than one entry",
+        "libs/support: uses libs/platfrom, which has no entry",
+        "libs/communication: may not include Qt but uses libs/support/widgets, which may",
+        "console/link: uses the test helpers of libs/testing",
+        "console/views: stands above itself",
+        "console/shell: stands above itself",
+        "tools/report: stands outside the checked trees",
+    };
+    EXPECT_EQ(TableProblems(folders), expected);
+}
+
 }  // namespace
 
 }  // namespace layering_test
